TBitmap cannot read or write files. LoadFromFile raises EFOpenError for every name, even for a valid bitmap that exists, and SaveToFile always raises EWriteError, so a background picture can never appear. Loading an uncompressed Windows bitmap should give its picture with opaque pixels, and saving should produce a file that loads again. A file that cannot be opened should still raise EFOpenError. Content that is not a bitmap, is truncated, compressed or larger than MaxBitmapPixels should raise EInvalidGraphic and leave the bitmap unchanged. Failed saves, including an empty bitmap, should raise EWriteError. Messages should name the file and the reason.

Both file methods of TBitmap are a single throw. LoadFromFile never looks at the disk: it builds "Cannot open " plus the name and raises EFOpenError. SaveToFile does the same with "Cannot write " and EWriteError. Width, Height and Empty, however, already answer from FImage, a real QImage. Once a picture is stored there, those three are correct without any further work, so the missing part is only the route between a file and FImage.

The need comes from the callers. The container panel tests FileExists on its background path and then calls LoadFromFile, so today a path that passes the test still ends in "Cannot open", which is misleading as well as useless. After the change that call either delivers a picture or raises an error that says what is wrong with the content. A damaged background now raises EInvalidGraphic instead of EFOpenError, so I still have to check that whatever handles the error there accepts both types.

Qt already decodes the bitmap format, so I use QImage::fromData rather than writing a pixel decoder. Relying on it alone is not enough, though. Its reader probably stops quietly when the rows run out and still returns an image, which would make a truncated file look like a success. A null image would also give me no reason to put in the message. So I read the file into a QByteArray, let a small function, BitmapFileFault, judge the header, and call the decoder only when that function returns an empty string.

The header check needs few fields: the offset of the pixels, the header size, width, height, bits per pixel and compression. The height may be negative for rows stored from the top down, so I take its absolute value in 64 bits, which is also safe for the smallest 32-bit number. The pixel product is computed in 64 bits too and compared with MaxBitmapPixels before anything is decoded. Compression values other than 0 and 3 are refused, because for packed rows the expected length cannot be worked out from the header. A file with such rows could be cut short without my noticing.

A 2 by 2 picture at 24 bits shows the arithmetic. One row is 48 bits, padded to 8 bytes, so two rows take 16 bytes, and with the pixels starting at offset 54 the whole file needs 70 bytes. Today LoadFromFile raises EFOpenError for that file. With the new code the 70-byte file loads, and Width and Height both return 2. If its last byte is missing, the size is 69, the comparison fails, and EInvalidGraphic says that the pixel data is truncated. An empty file fails even earlier, at the signature.

Loaded pictures are converted to Format_RGB32. The class describes pfDevice as four bytes per pixel with opaque alpha, and pfDevice is the default format of a bitmap, so this layout agrees with what PixelFormat reports. The price is that alpha in a 32-bit file is dropped. Keeping it would mean switching the pixel format as well, and I leave that to the full graphics unit. The conversion result goes into a local image first, and FImage is assigned only after the null check, so a failed load leaves the old picture in place.

For saving I choose QSaveFile over QFile. A plain QFile truncates the target on opening, so a full disk halfway through would destroy a good file that was there before. QSaveFile replaces the target only in commit, and I treat a failed commit like a failed write. An empty bitmap is refused before any file is touched, because there is no picture to encode. That case already raises EWriteError today and keeps doing so, now with a reason behind the name.

The existing beginnings of the messages, "Cannot open " and "Cannot write " followed by the name, stay as they are, and the reason follows after a colon. Code that compares the whole text would notice the longer message, but code that looks for the file name would not. Invalid content gets its own beginning, "Cannot load ", since the file was in fact opened. The comment at the head of the file speaks of minimal stand-ins, so it should now say that bitmap files are handled for real.

Tests should pin a round trip: load a small file, save it under another name, load that and compare size and pixels. Next to it belong a missing file, a wrong signature, the 69-byte case, a compressed header and a header claiming 8193 by 8192 pixels, which is just over the limit of 8192 by 8192. Each content failure should start from a loaded bitmap and confirm that its size is unchanged afterwards. Saving an empty bitmap over an existing file should raise EWriteError and leave that file's bytes alone.

@@ -1,12 +1,50 @@
 // Minimal stand-ins for the canvas, pen, brush and font until the graphics unit lands.
+// Bitmaps already read and write real files.
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
+#include <QString>
+#include <QtEndian>
+
+#include <cstdlib>
+#include <string>
 
 #include "vcl/Graphics.h"
 #include "vcl/Menus.h"
 
 namespace vcl {
+
+namespace {
+
+// Why AData is not a complete, uncompressed bitmap file of an allowed size; "" when its header
+// holds up. The decoder may accept a file whose rows end early, so the length is checked here.
+std::string BitmapFileFault(const QByteArray& AData) {
+    // The file header takes 14 bytes, the information header at least 40.
+    constexpr int HeaderBytes = 14 + 40;
+    if (!AData.startsWith("BM")) return "no bitmap signature";
+    if (AData.size() < HeaderBytes) return "the header is truncated";
+    const auto U32 = [&AData](int AOffset) { return qFromLittleEndian<quint32>(AData.constData() + AOffset); };
+    const qint64 PixelStart = U32(10);
+    const qint64 Width = qint32(U32(18));
+    // Negative when the rows are stored from the top down.
+    const qint64 Height = std::abs(qint64(qint32(U32(22))));
+    const qint64 BitCount = qFromLittleEndian<quint16>(AData.constData() + 28);
+    const quint32 Compression = U32(30);
+    if (U32(14) < 40 || PixelStart < HeaderBytes) return "the header is not supported";
+    if (Width <= 0 || Height == 0) return "the picture has no pixels";
+    if (Width * Height > MaxBitmapPixels) return "the picture is too large";
+    // 0 is plain rows, 3 plain rows with colour masks.
+    if (Compression != 0 && Compression != 3) return "compressed pixels are not supported";
+    // Every row is padded to a multiple of four bytes.
+    const qint64 RowBytes = (Width * BitCount + 31) / 32 * 4;
+    if (PixelStart + RowBytes * Height > AData.size()) return "the pixel data is truncated";
+    return "";
+}
+
+}  // namespace
 
 void TGraphicsObject::Changed() {
     if (OnChange) OnChange(this);
@@ -69,8 +107,25 @@
 int TBitmap::Width() const { return FImage->width(); }
 int TBitmap::Height() const { return FImage->height(); }
 bool TBitmap::Empty() const { return FImage->isNull(); }
-void TBitmap::LoadFromFile(const std::string& AFileName) { throw EFOpenError("Cannot open " + AFileName); }
-void TBitmap::SaveToFile(const std::string& AFileName) const { throw EWriteError("Cannot write " + AFileName); }
+void TBitmap::LoadFromFile(const std::string& AFileName) {
+    QFile File(QString::fromStdString(AFileName));
+    if (!File.open(QIODevice::ReadOnly))
+        throw EFOpenError("Cannot open " + AFileName + ": " + File.errorString().toStdString());
+    const QByteArray Data = File.readAll();
+    const std::string Fault = BitmapFileFault(Data);
+    if (!Fault.empty()) throw EInvalidGraphic("Cannot load " + AFileName + ": " + Fault);
+    // Four bytes per pixel with opaque alpha, as pfDevice is stored.
+    const QImage Picture = QImage::fromData(Data, "BMP").convertToFormat(QImage::Format_RGB32);
+    if (Picture.isNull()) throw EInvalidGraphic("Cannot load " + AFileName + ": the pixels cannot be decoded");
+    *FImage = Picture;
+}
+// An existing file is replaced only once the new one is completely written.
+void TBitmap::SaveToFile(const std::string& AFileName) const {
+    if (Empty()) throw EWriteError("Cannot write " + AFileName + ": the bitmap is empty");
+    QSaveFile File(QString::fromStdString(AFileName));
+    if (!File.open(QIODevice::WriteOnly) || !FImage->save(&File, "BMP") || !File.commit())
+        throw EWriteError("Cannot write " + AFileName + ": " + File.errorString().toStdString());
+}
 
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TComponent(AOwner), FItems(nullptr) {}
 TPopupMenu::~TPopupMenu() = default;
